The tests that read a session's result file back are weak where they matter most. When the result line is missing, two of them stop on a string exception, so the failure does not show what the file holds. No test looks at the date. The running score test sets up a result file that it never reads. The old result file in the append test has eleven cells under ten columns, and its comment miscounts the missing columns. Please make these checks fail readably and cover the date, and give the append test believable old files with headers of several lengths.

The result file is what a teacher keeps from a test, so the tests that read it back should be the most dependable ones here. At present each of them takes the file apart in its own way, and the ways differ in strictness. One compares the header exactly, one skips whatever comes before the first line end, and one compares only the end of the file.

The worst of these is the loop over the five-word exercise. It takes csv.substr(csv.find('\n') + 1) as the line and then compares line.substr(line.find(',')). Both steps assume that the line exists. If the program wrote nothing, csv is empty, find returns npos, and npos + 1 wraps to 0, so line is empty as well. Then line.find(',') is npos, and substr(npos) on an empty string throws std::out_of_range.

A file holding only its header ends the same way, because the text after the line end is empty. The failure then reports an exception from substr and says nothing about the result file. Since the exception leaves the loop, the remaining cases do not run either. The append test has the same weakness: once the old content has matched, an absent new line makes its substr throw.

The date is the second gap. The comparisons in three of these tests start at the first comma, and the fourth compares only the closing cells. An empty date, or any other text without a comma, therefore passes all of them. The results header documents the date as ISO 8601 local time with its offset and gives 2026-03-05T14:07:09+01:00 as an example, so its form can be checked even though its value changes from run to run.

The old file in the append test is simply wrong. Its header has ten columns, from date to pourcentage. The line below it has eleven cells: the date, Léa, dictee, test, 4, 31, 1, 1, 0, 0 and 100. Read against that header, the perfect one-word session has a pourcentage of 0, and the 100 stands under no column at all. The comment says that the header lacks the two last columns, but a new file's header has fourteen, so four are missing. The test passes because it only asks that the old bytes are kept, but it does not describe a file that a teacher could have.

I want one function, result_after_date, that every one of these tests uses. It reads the file, requires it to start with the text expected above the new line, and returns that line from the comma after its date on. For a new file the text above is the header, so that is the default, held in kResultHeader. For an old file the caller passes the content it wrote beforehand. When the start does not match or no comma follows, the function records a failure containing the whole file and returns an empty string. The caller's own comparison then fails too, without an exception.

A smaller remedy would be an ASSERT before each substr. That would prevent the exception, but inside a table loop it still drops the remaining cases, and it would repeat the same guard in every test. Non-fatal failures in one place suit these tables better. Because the failure is then raised inside the shared function, the caller's << c.name does not reach it, so the loops use SCOPED_TRACE to name the case.

The function also checks that the date has the documented form and that exactly one line end follows the old content. A std::regex describes the form plainly, at the cost of one include. I do not compare the date with the current time, because a second may pass between the two readings and the check would gain little. The form already catches an empty cell or a missing offset.

Take the case typed as "Le chat *". With a correct file, the present lines and the new ones both compare ",Ana,dictee,test,4,0,5,2,3,40,0,5,2,\n" and pass. With an empty file, the present lines throw std::out_of_range. The new ones report that the file does not start with the header, show that it holds nothing, then report the mismatch with an empty string and go on to the next case. If the file is whole but its date cell is empty, the present lines pass and the new ones fail on the date.

The five-word table labels its failures with c.typed, and two of its entries contain an Escape character, which goes into the failure message as it is. Giving each entry a name solves this and also supplies the text for the trace. The typed keys, scores and expected lines stay exactly as they are.

The running score test says in its comment that the score ends where the result says, and it sets a result file, but it stops after two words and never opens that file. A third step typing "*" leaves the test there. The same exercise left after two words already gives " 40 %" and a line ending in 5,2,3,40,0,5,2 in the table, so I can expect both here. I compare only the end of the line, because the keys arrive in steps and the virtual clock may have moved between them, which makes the duration cell a poor thing to pin.

The test in which every word is typed right compares only the last cells, and its ASSERT_GT leaves the loop on a short file. Through the shared function it also checks the header, the date and the single line. I add that the line begins with the learner's name, Ana. I do not spell out the whole line, because one of the cases is the built-in song and I would have to assume the name under which it is recorded.

For the append test I use three old files: one whose header stops at the percentage, one that stops at the extra letters, and one that lacks only the failed words. Each old line is built beside its header, so the first reads 0 for échecs and 100 for pourcentage. An explicit comparison of the comma counts keeps a line from drifting away from its columns again. Applied to the present data it would find nine commas against ten. The results header states that an existing header is kept, so the new line should have all its fourteen cells under each of the three.

No check is lost in this. The exact comparison of the header moves into the shared function and now covers the five-word and every-word tests too. The size guard is covered because a line must be found after the header. The points to pin down are the header, the form of the date, exactly one added line, and old content that is kept byte for byte. The program's own behaviour does not change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
     std::string score() const { return cells(row(23), 35, 5); }
     TempDir dir{"typing_rule"};
 };
+
+// The header line of a new result file.
+const char* const kResultHeader =
+    "date,apprenant,exercice,mode,essais,durée (s),mots,mots identifiés,échecs,"
+    "pourcentage,dont lettres en trop,mots de l'exercice,mots atteints,mots échoués\n";
+
+// The one line a session added to a result file, from the comma after its
+// date on; `before` is what stands above it (in a new file, the header).
+// Without such a line the test fails, showing what the file holds, and this
+// gives "".
+std::string result_after_date(const std::filesystem::path& file,
+                              const std::string& before = kResultHeader) {
+    // ISO 8601, local time with its offset.
+    static const std::regex date(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})");
+    const std::string csv = read_bytes(file);
+    if (csv.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the result file does not start with:\n" << before << "it holds:\n" << csv;
+        return "";
+    }
+    const std::string line = csv.substr(before.size());
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "no result line was added; the file holds:\n" << csv;
+        return "";
+    }
+    EXPECT_TRUE(std::regex_match(line.substr(0, comma), date)) << "the date of: " << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    return line.substr(comma);
+}
 
 std::string header(bool test, int tries = 4) {
     return std::string(test ? "mode: test\n" : "") + "essais: " + std::to_string(tries) + "\n\n";
@@ -150,15 +181,9 @@
     EXPECT_EQ(r.row(kFirstRow), screen_row(1, "Un", kWidth));
     EXPECT_EQ(r.score(), "  8 %");
     EXPECT_EQ(cells(r.row(24), 12, 6), "   8 %");
-    const std::string csv = read_bytes(results);
-    const std::string head =
-        "date,apprenant,exercice,mode,essais,durée (s),mots,mots identifiés,échecs,"
-        "pourcentage,dont lettres en trop,mots de l'exercice,mots atteints,mots échoués\n";
-    ASSERT_EQ(csv.substr(0, head.size()), head);
-    const std::string line = csv.substr(head.size());
     // The date, then: twelve words, one identified, eleven failures, 8 %;
     // twelve in the exercise, one reached.
-    EXPECT_EQ(line.substr(line.find(',')), ",Ana,dictee,test,4,0,12,1,11,8,0,12,1,\n");
+    EXPECT_EQ(result_after_date(results), ",Ana,dictee,test,4,0,12,1,11,8,0,12,1,\n");
 }
 
 // The result line of either mode on a five-word exercise: a test counts
@@ -167,6 +192,7 @@
 // the program wrote (not those a test never reached).
 TEST(TestScore, TheResultLineOfATestAndOfATrainingSession) {
     struct Case {
+        const char* name;
         bool test;
         std::string typed;
         bool enter_first;   // Enter on the first word: the program writes it
@@ -174,12 +200,16 @@
         std::string line;   // the result line after its date
     };
     const Case cases[] = {
-        {true, "Le chat *", false, " 40 %", ",Ana,dictee,test,4,0,5,2,3,40,0,5,2,\n"},
-        {true, "Le chat dort Il rêve ", false, "100 %", ",Ana,dictee,test,4,0,5,5,0,100,0,5,5,\n"},
-        {true, "lex lex lex lex chat *", false, " 20 %",
+        {"test, left after two words", true, "Le chat *", false, " 40 %",
+         ",Ana,dictee,test,4,0,5,2,3,40,0,5,2,\n"},
+        {"test, every word right", true, "Le chat dort Il rêve ", false, "100 %",
+         ",Ana,dictee,test,4,0,5,5,0,100,0,5,5,\n"},
+        {"test, a word failed", true, "lex lex lex lex chat *", false, " 20 %",
          ",Ana,dictee,test,4,0,5,1,4,20,0,5,2,Le\n"},
-        {false, "Le chat \x1b", false, "100 %", ",,dictee,entraînement,4,0,2,2,0,100,0,5,2,\n"},
-        {false, "chat \x1b", true, " 50 %", ",,dictee,entraînement,4,0,2,1,1,50,0,5,2,Le\n"},
+        {"training, left after two words", false, "Le chat \x1b", false, "100 %",
+         ",,dictee,entraînement,4,0,2,2,0,100,0,5,2,\n"},
+        {"training, a word given up", false, "chat \x1b", true, " 50 %",
+         ",,dictee,entraînement,4,0,2,1,1,50,0,5,2,Le\n"},
     };
     for (const Case& c : cases) {
         FileRun r;
@@ -189,11 +219,10 @@
         r.to_typing(c.test);
         if (c.enter_first) r.platform.enter();
         r.platform.type(c.typed);
-        EXPECT_EQ(r.play(), Ended::WaitingForKey) << c.typed;
-        EXPECT_EQ(r.score(), c.score) << c.typed;
-        const std::string csv = read_bytes(results);
-        const std::string line = csv.substr(csv.find('\n') + 1);
-        EXPECT_EQ(line.substr(line.find(',')), c.line) << c.typed;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.play(), Ended::WaitingForKey);
+        EXPECT_EQ(r.score(), c.score);
+        EXPECT_EQ(result_after_date(results), c.line);
     }
 }
 
@@ -207,12 +236,17 @@
     r.on_each_wait({
         [](HeadlessPlatform& p) { p.type("Le "); },
         [](HeadlessPlatform& p) { p.type("chat "); },
+        [](HeadlessPlatform& p) { p.type("*"); },  // the test is left there
     });
     EXPECT_EQ(r.play(), Ended::WaitingForKey);
-    ASSERT_EQ(r.shots.size(), 3u);
+    ASSERT_EQ(r.shots.size(), 4u);
     EXPECT_EQ(cells(r.shots[0].text(23), 35, 5), blank(5));
     EXPECT_EQ(cells(r.shots[1].text(23), 35, 5), " 20 %");
     EXPECT_EQ(cells(r.shots[2].text(23), 35, 5), " 40 %");
+    EXPECT_EQ(cells(r.shots[3].text(23), 35, 5), " 40 %");
+    // Five words, two identified, three failures, 40 %; two reached.
+    const std::string line = result_after_date(r.dir.path() / "classe.csv");
+    EXPECT_TRUE(line.ends_with(",5,2,3,40,0,5,2,\n")) << line;
 }
 
 // Keys typed with the last word (a Space out of habit, an Escape, a letter)
@@ -288,33 +322,50 @@
         EXPECT_EQ(r.play(), Ended::WaitingForKey) << c.name;
         EXPECT_EQ(r.run.session.exercise_words, c.words) << c.name;
         EXPECT_EQ(r.score(), "100 %") << c.name;
-        const std::string csv = read_bytes(r.dir.path() / "classe.csv");
-        // Words, identified, failures, percentage, the exercise's, reached.
+        SCOPED_TRACE(c.name);
+        const std::string line = result_after_date(r.dir.path() / "classe.csv");
+        // Words, identified, failures, percentage, extra letters, the
+        // exercise's, reached.
         const std::string n = std::to_string(c.words);
         const std::string tail = "," + n + "," + n + ",0,100,0," + n + "," + n + ",\n";
-        ASSERT_GT(csv.size(), tail.size()) << c.name;
-        EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail) << c.name;
-    }
-}
-
-// An old result file, its header without the two last columns: the line is
-// appended below what it holds, with every column.
+        EXPECT_TRUE(line.starts_with(",Ana,")) << line;
+        EXPECT_TRUE(line.ends_with(tail)) << line;
+    }
+}
+
+// An old result file, its header without the last columns (four, three or
+// one of them): the line is appended below what it holds, with every column.
 TEST(TestScore, AnOldResultFileGetsTheNewLineAppended) {
-    FileRun r;
-    r.open(header(true) + "Oui.\n");
-    const auto results = r.dir.path() / "classe.csv";
-    const std::string before =
-        "date,apprenant,exercice,mode,essais,durée (s),mots,mots identifiés,échecs,"
-        "pourcentage\n2026-01-05T09:00:00+01:00,Léa,dictee,test,4,31,1,1,0,0,100\n";
-    std::ofstream(results) << before;
-    r.run.lesson.results_file = results.string();
-    r.to_typing(true);
-    r.platform.type("Oui ");
-    EXPECT_EQ(r.play(), Ended::WaitingForKey);
-    const std::string after = read_bytes(results);
-    ASSERT_EQ(after.substr(0, before.size()), before);
-    const std::string line = after.substr(before.size());
-    EXPECT_EQ(line.substr(line.find(',')), ",Ana,dictee,test,4,0,1,1,0,100,0,1,1,\n");
+    struct Case {
+        const char* name;
+        std::string columns;  // the old header
+        std::string old_line;
+    };
+    const std::string columns =
+        "date,apprenant,exercice,mode,essais,durée (s),mots,mots identifiés,échecs,pourcentage";
+    const std::string old_line = "2026-01-05T09:00:00+01:00,Léa,dictee,test,4,31,1,1,0,100";
+    const Case cases[] = {
+        {"up to the percentage", columns, old_line},
+        {"up to the extra letters", columns + ",dont lettres en trop", old_line + ",0"},
+        {"up to the words reached",
+         columns + ",dont lettres en trop,mots de l'exercice,mots atteints", old_line + ",0,1,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old line has a cell for each column of its header, and no more.
+        EXPECT_EQ(std::count(c.old_line.begin(), c.old_line.end(), ','),
+                  std::count(c.columns.begin(), c.columns.end(), ','));
+        FileRun r;
+        r.open(header(true) + "Oui.\n");
+        const auto results = r.dir.path() / "classe.csv";
+        const std::string before = c.columns + "\n" + c.old_line + "\n";
+        std::ofstream(results) << before;
+        r.run.lesson.results_file = results.string();
+        r.to_typing(true);
+        r.platform.type("Oui ");
+        EXPECT_EQ(r.play(), Ended::WaitingForKey);
+        EXPECT_EQ(result_after_date(results, before), ",Ana,dictee,test,4,0,1,1,0,100,0,1,1,\n");
+    }
 }
 
 }  // namespace
